When a card in analyse's --cards, --dealer, --bought or --out cannot be read, the refusal quotes the text but does not say which option it came from. The message should also name that option, so the user knows where to look in a long command line.

ReadLayout parses four separate option texts: o.Cards and o.Out with ParseCards, o.Dealer and o.Bought with ParseCard. These parsers receive the card text and nothing else, so the NotationError they throw can name the bad text but not its option. ReadLayout lets that exception through unchanged. The count check beside these calls does name --cards, so the unreadable-card case, unlike a wrong count, leaves the user guessing.

I want a small wrapper that takes the option name, the text and the parser, and turns a NotationError into a LayoutError with the option name in front. Passing the parser in lets one function serve both the single card and the list, because the return type follows from the parser. Adding an option parameter to ParseCard and ParseCards would push command-line wording into the shared card notation code. One try block around all of ReadLayout would not know which of the four texts failed. The "option: reason" form also matches how SplitList and the price checks phrase their refusals.

Take --bought 5Z, where Z is no suit letter. Today ReadLayout throws the parser's message, which names 5Z and no option. With the wrapper the message is "--bought: " followed by that same text. For --cards "AH KS XC 3C" nothing changes: all four cards parse, and the refusal is still "--cards needs the player's five cards, got 4". A readable --dealer XS gives the same card as before.

I catch NotationError and no wider type, so any other exception keeps its own text. The original message stays whole after the prefix, so a check that looks for it as a substring should still match. LayoutError and NotationError both derive from std::runtime_error, so a handler for std::exception treats them alike. A test should give each of the four options one unreadable card in turn, with the others valid, and expect both the option's name and the bad text in the message. It should also pin the four-card count message.

@@ -133,23 +133,34 @@
     return s;
 }
 
+// The card or cards of one option, read by ParseCard or ParseCards; a text they refuse is
+// refused with the option's name in front, since the parsers know only the text.
+template <class Parser>
+auto ParseOption(const char* option, const std::string& text, Parser parse) {
+    try {
+        return parse(text);
+    } catch (const NotationError& e) {
+        throw LayoutError(std::string(option) + ": " + e.what());
+    }
+}
+
 // The table as typed; refuses what cannot be a layout.
 TLayout ReadLayout(const AnalyseOptions& o, std::vector<TCardRec>& out) {
     // --cards and --dealer are required; --bought and --out may be left out.
     if (o.Cards.empty()) throw LayoutError("--cards is required: the player's five cards");
     if (o.Dealer.empty()) throw LayoutError("--dealer is required: the dealer's open card");
-    const std::vector<TCardRec> player = ParseCards(o.Cards);
+    const std::vector<TCardRec> player = ParseOption("--cards", o.Cards, ParseCards);
     if (player.size() != 5)
         throw LayoutError("--cards needs the player's five cards, got " +
                           std::to_string(player.size()));
     TLayout layout;
     // The player's slots are 1..5; slot 0 is not used.
     for (int i = 1; i <= 5; ++i) layout.Player[i].Card = player[i - 1];
-    layout.Dealer = ParseCard(o.Dealer);
+    layout.Dealer = ParseOption("--dealer", o.Dealer, ParseCard);
     // FaceUp records whether a sixth card was bought, and only then is its card parsed.
     layout.Bought.FaceUp = !o.Bought.empty();
-    if (layout.Bought.FaceUp) layout.Bought.Card = ParseCard(o.Bought);
-    out = ParseCards(o.Out);
+    if (layout.Bought.FaceUp) layout.Bought.Card = ParseOption("--bought", o.Bought, ParseCard);
+    out = ParseOption("--out", o.Out, ParseCards);
 
     // The dealer's card is checked against the player's and the bought card, then against --out,
     // then every pair of player, bought and out cards: "--cards 'AH KS XC 3C XD' --out AH" is
